The PNG tests call the encoders directly only with tightly packed rows, although the interface accepts a stride wider than the pixels. Check that bytes after each row's pixels neither change the chosen colour type nor reach the decoded picture, since such a mistake would go unnoticed today.

The check in this loop passes `size_t(w) * 4` as the stride of `png::encode_rgba_compact`, so every row starts exactly where the previous one ends. The declarations in `png.h` promise more than that: the buffer holds rows of `stride` bytes, each starting with `width` RGBA pixels. With packed rows, code that ignores `stride` and computes `width * 4` itself gives the same answer as correct code, so this check cannot tell the two apart.

I extend this loop instead of writing a separate test, because `rgba` and the expected `c.bytes` are already at hand for each case. A small helper, `pad_rows`, copies each row and fills it up to the stride with 0x40. As a pixel that value is grey but translucent, so reading the padding as pixels would push an opaque picture to RGBA. A fill of 0xFF would be opaque white and could pass unnoticed by the colour type decision.

Take an opaque grey picture two pixels wide. Today its rows are 8 bytes long and the stride is 8, so the second row is found at byte 8 whether or not the stride is used. With 12 bytes of padding the stride is 20, and the second row starts at byte 20. An encoder that still steps by 8 takes four 0x40 bytes as its next pixel and decodes to the wrong picture. A scan for the colour type that runs over the padding sees alpha 0x40 and answers 4 instead of 1.

A case that already expects 4 bytes per pixel cannot reveal a padding mistake through `bytes_per_pixel`, so the decoded pixels have to be compared as well. I do that for `encode_rgba`, `encode_rgba_compact` and `encode_rgba_file`, which share one signature and probably differ in how they walk the rows. The comparison is against the unpadded `rgba`, which pins down both that each row is found and that no padding gets into the picture. The existing packed check stays as it is.

@@ -33,6 +33,18 @@
   in.get();
   n.samples = out.out.substr(static_cast<size_t>(in.tellg()));
   return n;
+}
+
+// The same picture in rows of `stride` bytes: translucent filling follows the
+// pixels of each row.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, size_t stride) {
+  const size_t row = size_t(width) * 4;
+  std::vector<uint8_t> padded;
+  for (size_t y = 0; y < height; ++y) {
+    padded.insert(padded.end(), rgba.data() + y * row, rgba.data() + (y + 1) * row);
+    padded.resize((y + 1) * stride, 0x40);
+  }
+  return padded;
 }
 
 int colour_type(const std::string& bytes) {
@@ -161,6 +173,17 @@
     auto compact = png::encode_rgba_compact(rgba.data(), w, h, size_t(w) * 4);
     ASSERT_TRUE(compact.ok());
     EXPECT_TRUE(decode_png(compact.value())->pixels == rgba) << c.x << "," << c.y;
+    // Bytes between one row's pixels and the next row count for nothing.
+    const size_t stride = size_t(w) * 4 + 12;
+    const std::vector<uint8_t> padded = pad_rows(rgba, w, h, stride);
+    EXPECT_EQ(png::bytes_per_pixel(padded.data(), w, h, stride), c.bytes) << c.x << "," << c.y;
+    for (auto encode : {&png::encode_rgba, &png::encode_rgba_compact, &png::encode_rgba_file}) {
+      auto written = encode(padded.data(), w, h, stride);
+      ASSERT_TRUE(written.ok()) << written.error().text;
+      auto back = decode_png(written.value());
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(back->pixels == rgba) << c.x << "," << c.y;
+    }
   }
 }
 
